RegistryReadString is the one typed settings read with no coverage in the application registry tests, although it has its own 4096-byte limit and must honour demo playback. Add cases for text settings: a text written in one run is read in the next, a name with a subkey works, and a missing value or a missing registry key leaves the caller's string alone. A text of exactly 4096 bytes is read, and one byte more is refused. During playback the recorded text, or its recorded absence, wins over the store, and recorded texts that are too long or have no data are refused.

The application object has three typed reads: RegistryReadInteger, RegistryReadBoolean and RegistryReadString. The test for a missing registry key calls the first two and the raw RegistryRead, but not the third. The subkey test writes a text with RegistryWriteString and then looks at the store directly. So the way a caller would normally fetch a text is not checked in either place.

That matters because RegistryReadString promises more than a thin wrapper would. Its declaration says that it reads at most 4096 bytes, and the shared contract says that a failed read returns false with its outputs untouched. A fixed buffer sits behind such a limit, probably, and an off-by-one error or a truncated result there would go unnoticed today.

The first thing to pin is the ordinary use. One run writes "The Old Harbour" under LastLevel and then "Caves" under the same name. After Restart the next run must read "Caves". Writing the shorter text second means that leftover characters of the longer one would show. Restart matters because FileSettingsStore caches a file after its first read, so a new store is what proves that the text reached the disk.

The same test then asks for LastPlayer, which nobody wrote. The call must return false, and the string must still hold "Caves". I reuse the string that was just filled, because an implementation that clears its output before looking would then be caught.

For subkeys, the existing test writes "Test3D\\RuntimeError" and checks that the value lies under the Test3D key and not directly under the application's key. I add the same pair of checks through RegistryReadString. The full name gives "EndScene: lost", and the bare name "RuntimeError" gives false. The second check guards against a read that drops the subkey or falls back to the parent key.

That test also spells its expected value as fourteen separate character literals. I need stored texts in several new cases, including one of 4097 bytes, so this style cannot continue. A small StoredText helper turns a std::string into a SettingValue of type kSettingString holding exactly its characters. For "EndScene: lost" it gives the same type and the same fourteen bytes as the literal list, so the check is as strict as before.

The limit needs both sides. With 4096 bytes in the store, the read must succeed and return all of them; with 4097 it must fail and leave "kept" in the caller's string. Testing only a very long text would miss a boundary that is one byte off, and testing only the success would miss silent truncation. I place both values in the MemoryStore directly, because the limit is documented for reading and I do not want the case to depend on what RegistryWriteString does with a long text.

Without a registry key the expected outcome is plain: RegistryReadString returns false and the string keeps its content. This belongs beside the calls for integers, booleans and raw values in the existing test, so I add it there instead of building another keyless application object.

Playback is the other half of the contract: recorded results stand in for the store. I record two reads, one that finds "Caves" and one that finds nothing. Then I change the store so that it disagrees with both, with "Harbour" under LastLevel and a text under LastPlayer. Playback must still give "Caves" for the first and false for the second. If the store were left as it was, a playback that ignored the recording would pass.

I considered extending the existing playback test for settings and files, but these reads have nothing to do with its files and synced values. A separate test with a MemoryStore is shorter, and a failure in it points straight at texts. The events are rewound with SeekFront before playing, which is harmless for a buffer whose read position is still at the front.

Recorded data can also be unusable. The present test for this builds two events field by field: a one-bit flag, a 32-bit type, a 32-bit size and then the data. The first claims 64 bytes and holds them, and the second claims 4 bytes and holds none. I want three more such events for texts, and repeating that layout would make a later change to it easy to miss. A RecordRead helper takes the type, the claimed size and the data, and the old test uses it with the same values. For the second event it passes an empty vector, so WriteBytes gets a count of zero and should add nothing.

For texts I record one event of 4097 bytes, one that claims 5 bytes and holds none, and one of 4096 bytes. The first two reads must return false and leave "kept", and the third must return the whole text. The order is deliberate: if a refused event were not consumed, the third read would meet the wrong event and fail. The MemoryStore holds a different text under the same name, so a refused recording that fell back to the store would show too.

One comment needs mending. FakeDemo says that the refused-value test relies on references staying valid while later events are appended. Each event is completed before the next begins, in the present test as well as inside RecordRead, so the test does not rely on that. The property of the deque itself remains true and useful to know, so I keep that part and drop the claim about the test.

I leave one question open on purpose. The declaration of RegistryReadInteger says that only a 4-byte number is accepted, but RegistryReadString says nothing about a stored number, so I do not pin a result for that. The program itself does not change, and every new expectation follows from the documented contract of the settings calls.

@@ -22,6 +22,15 @@
 // Store paths used by these tests put "SOFTWARE\\" before the application's key, as the direct
 // store reads below show.
 const std::string kKeyPath = "SOFTWARE\\" + kKey;
+
+// The longest text RegistryReadString gives back, in bytes.
+constexpr size_t kLongestText = 4096;
+
+// A text as the store keeps it: its characters, with no terminating zero.
+SettingValue StoredText(const std::string& text)
+{
+    return SettingValue{plat::kSettingString, std::vector<uint8_t>(text.begin(), text.end())};
+}
 
 // Every run of the program starts with a fresh store that reads the files again.
 class SettingsFolder {
@@ -122,6 +131,25 @@
     int32_t screenMode = -1;
     EXPECT_TRUE(next.RegistryReadInteger("ScreenMode", &screenMode));
     EXPECT_EQ(screenMode, 0) << "windowed";
+}
+
+TEST(AppRegistry, ATextWrittenInOneRunIsReadInTheNext)
+{
+    SettingsFolder settings;
+    {
+        SettingsApp run;
+        ASSERT_TRUE(run.RegistryWriteString("LastLevel", "The Old Harbour"));
+        // The shorter text replaces the longer one whole.
+        ASSERT_TRUE(run.RegistryWriteString("LastLevel", "Caves"));
+    }
+    settings.Restart();
+    SettingsApp next;
+    std::string level = "none";
+    EXPECT_TRUE(next.RegistryReadString("LastLevel", &level));
+    EXPECT_EQ(level, "Caves");
+    // A text that was never written leaves the string as it was.
+    EXPECT_FALSE(next.RegistryReadString("LastPlayer", &level));
+    EXPECT_EQ(level, "Caves");
 }
 
 // Ends its run at the first frame.
@@ -229,9 +257,15 @@
     // A backslash in the name splits it. "Test3D" is added to the key path, and "RuntimeError"
     // becomes the value name.
     ASSERT_TRUE(app.RegistryWriteString("Test3D\\RuntimeError", "EndScene: lost"));
-    EXPECT_EQ(settings.Store().Read(kKeyPath + "\\Test3D", "RuntimeError"),
-              (SettingValue{plat::kSettingString, {'E', 'n', 'd', 'S', 'c', 'e', 'n', 'e', ':', ' ', 'l', 'o', 's', 't'}}));
+    EXPECT_EQ(settings.Store().Read(kKeyPath + "\\Test3D", "RuntimeError"), StoredText("EndScene: lost"));
     EXPECT_FALSE(settings.Store().Read(kKeyPath, "RuntimeError").has_value());
+
+    // Reading splits the name in the same way.
+    std::string error = "none";
+    EXPECT_FALSE(app.RegistryReadString("RuntimeError", &error)) << "not under the application's own key";
+    EXPECT_EQ(error, "none");
+    EXPECT_TRUE(app.RegistryReadString("Test3D\\RuntimeError", &error));
+    EXPECT_EQ(error, "EndScene: lost");
 
     uint8_t text[32] = {};
     uint32_t type = 0, size = sizeof(text);
@@ -271,6 +305,23 @@
     EXPECT_FALSE(app.RegistryReadBoolean("Is3D", &is3D));
 }
 
+TEST(AppRegistry, ATextPastTheLimitIsRefusedWhole)
+{
+    MemoryStore store;
+    SettingsApp app;
+    const std::string longest(kLongestText, 'x');
+    // Both go into the store directly: the limit is one of reading.
+    store.Write(kKeyPath, "Longest", StoredText(longest));
+    store.Write(kKeyPath, "TooLong", StoredText(longest + "y"));
+
+    std::string text = "kept";
+    // One byte too many gives no shortened text, but none at all.
+    EXPECT_FALSE(app.RegistryReadString("TooLong", &text));
+    EXPECT_EQ(text, "kept");
+    EXPECT_TRUE(app.RegistryReadString("Longest", &text));
+    EXPECT_EQ(text, longest);
+}
+
 TEST(AppRegistry, WithoutARegistryKeyNothingIsReadOrWritten)
 {
     MemoryStore store;
@@ -285,6 +336,9 @@
         EXPECT_FALSE(app.RegistryReadInteger("MusicVolume", &number));
         EXPECT_FALSE(app.RegistryReadBoolean("Is3D", &flag));
         EXPECT_FALSE(app.RegistryRead("Muted", &type, &byte, &size));
+        std::string text = "kept";
+        EXPECT_FALSE(app.RegistryReadString("DemoJumpTime", &text));
+        EXPECT_EQ(text, "kept");
         EXPECT_FALSE(app.RegistryEraseValue("Is3D"));
         app.ReadFromRegistry();
         app.WriteToRegistry();
@@ -307,8 +361,8 @@
 public:
     bool IsRecording() const override { return recording; }
     bool IsPlaying() const override { return playing; }
-    // The events sit in a deque. A reference returned here stays valid when later events are
-    // appended, which the refused-value test relies on.
+    // The events sit in a deque, so a reference returned here stays valid when later events are
+    // appended.
     Nubra::Buffer& BeginEvent(int command) override
     {
         events.push_back({command, {}});
@@ -395,24 +449,59 @@
     EXPECT_TRUE(demo.events.empty());
 }
 
-// Each event is built by hand: a one-bit flag set to 1, a 32-bit type, a 32-bit size, then the
-// data. The first claims 64 bytes and holds them. The second claims 4 bytes and holds none.
+TEST(AppRegistry, APlayedDemoSeesTheRecordedTexts)
+{
+    MemoryStore store;
+    FakeDemo demo;
+    DemoScope scope(&demo);
+    store.Write(kKeyPath, "LastLevel", StoredText("Caves"));
+
+    demo.recording = true;
+    {
+        SettingsApp recorded;
+        std::string level = "none";
+        EXPECT_TRUE(recorded.RegistryReadString("LastLevel", &level));
+        EXPECT_EQ(level, "Caves");
+        EXPECT_FALSE(recorded.RegistryReadString("LastPlayer", &level));
+    }
+
+    // By the time of playback the store disagrees with both results.
+    store.Write(kKeyPath, "LastLevel", StoredText("Harbour"));
+    store.Write(kKeyPath, "LastPlayer", StoredText("somebody"));
+    demo.recording = false;
+    demo.playing = true;
+    for (auto& event : demo.events)
+        event.second.SeekFront();
+    SettingsApp played;
+    std::string level = "none";
+    EXPECT_TRUE(played.RegistryReadString("LastLevel", &level));
+    EXPECT_EQ(level, "Caves");
+    // What was missing while recording is missing again.
+    EXPECT_FALSE(played.RegistryReadString("LastPlayer", &level));
+    EXPECT_EQ(level, "Caves");
+    demo.playing = false;
+}
+
+// Adds a recorded read built by hand: a one-bit flag set to 1, a 32-bit type, a 32-bit size, then
+// the data. The size is what the recording claims, whether or not the data has that length.
+void RecordRead(FakeDemo& demo, uint32_t type, uint32_t claimedSize, const std::vector<uint8_t>& data)
+{
+    Nubra::Buffer& event = demo.BeginEvent(Nubra::kDemoRegistryRead);
+    event.WriteNumBits(1, 1);
+    event.WriteNumBits(type, 32);
+    event.WriteNumBits(claimedSize, 32);
+    event.WriteBytes(data.data(), data.size());
+}
+
 TEST(AppRegistry, ARecordedValueLargerThanTheBufferIsRefused)
 {
     FakeDemo demo;
     demo.playing = true;
     DemoScope scope(&demo);
-    Nubra::Buffer& event = demo.BeginEvent(Nubra::kDemoRegistryRead);
-    event.WriteNumBits(1, 1);
-    event.WriteNumBits(plat::kSettingDword, 32);
-    event.WriteNumBits(64, 32);
-    const std::vector<uint8_t> payload(64, 0xAB);
-    event.WriteBytes(payload.data(), payload.size());
+    // One that claims 64 bytes and holds them.
+    RecordRead(demo, plat::kSettingDword, 64, std::vector<uint8_t>(64, 0xAB));
     // And one whose data the recording does not even hold.
-    Nubra::Buffer& cut = demo.BeginEvent(Nubra::kDemoRegistryRead);
-    cut.WriteNumBits(1, 1);
-    cut.WriteNumBits(plat::kSettingDword, 32);
-    cut.WriteNumBits(4, 32);
+    RecordRead(demo, plat::kSettingDword, 4, {});
 
     SettingsApp app;
     uint8_t buffer[4] = {1, 2, 3, 4};
@@ -429,4 +518,29 @@
     demo.playing = false;
 }
 
+TEST(AppRegistry, ARecordedTextIsHeldToTheSameLimit)
+{
+    MemoryStore store;
+    // A refused recording must not be made good from the store.
+    store.Write(kKeyPath, "LastLevel", StoredText("Harbour"));
+    FakeDemo demo;
+    demo.playing = true;
+    DemoScope scope(&demo);
+    RecordRead(demo, plat::kSettingString, kLongestText + 1, std::vector<uint8_t>(kLongestText + 1, 'x'));
+    RecordRead(demo, plat::kSettingString, 5, {});
+    RecordRead(demo, plat::kSettingString, kLongestText, std::vector<uint8_t>(kLongestText, 'x'));
+
+    SettingsApp app;
+    std::string text = "kept";
+    EXPECT_FALSE(app.RegistryReadString("LastLevel", &text)) << "one byte past the limit";
+    EXPECT_EQ(text, "kept");
+    EXPECT_FALSE(app.RegistryReadString("LastLevel", &text)) << "five bytes claimed, none held";
+    EXPECT_EQ(text, "kept");
+    // Both refused events were consumed, so the third read meets the third event.
+    EXPECT_TRUE(app.RegistryReadString("LastLevel", &text));
+    EXPECT_EQ(text, std::string(kLongestText, 'x'));
+    EXPECT_TRUE(demo.events.empty());
+    demo.playing = false;
+}
+
 } // namespace
